The header and footer placeholders always print in one fixed shape. A long path in &fullpath; or &name; can take up much of the band, page numbers cannot be padded to a common width, and one configured date format serves every &date;. Let a placeholder carry an option after a colon: &name:20; and &fullpath:20; shorten to at most that many display columns and keep the end, &page:3; and &allpage:3; pad with zeros, and &date:yyyy/MM/dd; uses its own format. Widths run from 1 to 999. Placeholders without an option must print as before.

Today substitute() recognises a placeholder only when one of the words name, fullpath, page, allpage or date is directly followed by a semicolon. The pattern leaves no room for anything between the word and the semicolon, so a text such as "&page:3;" does not match and goes into the output unchanged. The values are equally fixed: the two path words give fileName() and filePath() in full, the two page words give a plain QString::number(), and the date follows values.dateFormat, or Qt::TextDate when that is empty.

This matters because the band is a table with three cells sharing one row, and the user writes the three texts. A deep path in one cell can crowd the other two, and the user can only drop the path altogether. Likewise, a user who wants a short date in the header and a long one in the footer cannot have both, because a single dateFormat applies to each &date; in the template.

I want the option to live inside the placeholder. New fields in Values would apply to a whole template, which is exactly the limit dateFormat already has, and they would need a wider interface and new settings. The band texts come from the print settings and are passed through bandHtml() into the page's template, so an option written there reaches substitute() without any caller changing.

The words need two kinds of option: a width for the names and page numbers, and free text for the date. I put both into the pattern with a branch reset group, (?|...), which QRegularExpression supports through PCRE. The word is then capture 1 and the option capture 2 in either alternative, so the existing comparisons on word stay valid. Letting the pattern validate the option also keeps malformed forms simple: "&page:x;" and "&page:0;" do not match, so they stay in the text as they do now. The alternative, accepting any option and checking it inside the loop, would need a separate path that puts rejected text back.

A width is one to three digits without a leading zero, so it ranges from 1 to 999. A date format may hold anything except a semicolon, an ampersand or angle brackets. The semicolon has to end the placeholder, and excluding the other three keeps the option from swallowing a following placeholder or a tag. For example, "&page:&allpage;" still leaves "&page:" alone and replaces only the second word. The one visible difference for existing templates is that text which happens to have one of the new forms, such as "&page:3;", is now replaced instead of being kept.

For the paths I keep the end, because the file name and its extension stand there, and I put "..." in front to show that something is missing. The width should count display columns rather than UTF-16 units, since a path of wide characters takes about twice the room. DisplayColumn already provides this count, and expandTabs() uses its HalfKana rule for printed text, so the new helper uses the same rule. Stepping with DisplayColumn::Next also means that a surrogate pair is never split. The font of the band may be proportional, so the width is a measure of text, not an exact measure of paper.

Take the path "/srv/projects/alpha/report.txt", which is 30 columns long. With "&fullpath:20;" the present code prints the placeholder text itself. The new code reserves 3 columns for the dots and keeps the last 17, which gives ".../alpha/report.txt", exactly 20 columns. If a wide character straddles the cut, it is dropped as a whole, so the result may be one column short but never too long. For widths below 3 the dots themselves are cut to the width, so "&fullpath:2;" on this path gives "..".

For page 2, "&page:3;" becomes "002", while page 1234 with the same option stays "1234", because rightJustified() does not truncate by default. For 5 March 2024, "&date:yyyy/MM/dd;" becomes "2024/03/05" whatever values.dateFormat holds. Without an option, capture 2 is empty and its toInt() is 0. Zero padding to width 0 changes nothing, the helper returns its text whole for width 0, and the date falls back to values.dateFormat and then to Qt::TextDate, so the bare placeholders keep their results.

The order of shortening and escaping is important. The loop calls toHtmlEscaped() on the finished value, after the branches, so shortening happens on the raw path. A path containing "&" or "<" is therefore measured by what is printed, and an entity such as "&amp;" cannot be cut in half. The value is still appended to out and never searched again, so a path holding "&page:3;" prints literally.

A test should pin down the three example values above, a path that fits its width exactly, a path with wide characters at the cut, and a width below 3. It should also check that "&page:0;" and "&page:x;" stay as written, that two dates with different formats in one template each get their own, and that the five bare placeholders give what they give now. The comment at the top of the file should describe the options, since that is where the role of substitute() is explained.

@@ -3,6 +3,12 @@
  * user's three texts, and substitute() later fills its placeholders with the values of one page,
  * so the same template serves all pages. expandTabs() works on single body lines and is
  * independent of the other two.
+ *
+ * A placeholder may carry an option after a colon:
+ *   &name:20; &fullpath:20;   at most 20 display columns, the end is kept
+ *   &page:3; &allpage:3;      at least 3 digits, filled up with zeros
+ *   &date:yyyy/MM/dd;         this format instead of Values::dateFormat
+ * A width is 1 to 999. Anything that does not fit these forms stays in the text as it is.
  */
 #include "print/printtemplate.h"
 
@@ -12,6 +18,32 @@
 #include <QRegularExpression>
 
 namespace PrintTemplate {
+
+namespace {
+
+// The end of text in at most width display columns, with "..." in front for the part cut off. The
+// whole text if it fits or if width is 0.
+QString keepEnd(const QString& text, int width)
+{
+    const DisplayColumn::Rule rule = DisplayColumn::Rule::HalfKana;
+    const int cells = DisplayColumn::At(text, 0, text.size(), 1, rule) - 1;
+    if (width <= 0 || cells <= width)
+        return text;
+    // A width below 3 has room for only a part of the dots.
+    const QString dots = QStringLiteral("...").left(width);
+    const int firstKept = 1 + cells - (width - dots.size());
+    int i = 0;
+    int column = 1;
+    // A wide character that reaches across the cut is dropped as a whole.
+    while (i < text.size() && column < firstKept) {
+        const DisplayColumn::Step step = DisplayColumn::Next(text, i, text.size(), column, 1, rule);
+        i = step.end;
+        column = step.column;
+    }
+    return dots + text.mid(i);
+}
+
+}  // namespace
 
 QString bandHtml(const QString& left, const QString& center, const QString& right)
 {
@@ -23,7 +55,9 @@
 
 QString substitute(const QString& html, const Values& values)
 {
-    static const QRegularExpression placeholder(QStringLiteral("&(name|fullpath|page|allpage|date);"));
+    // "(?|" numbers the groups of both alternatives alike: 1 is the word, 2 its option.
+    static const QRegularExpression placeholder(
+        QStringLiteral("&(?|(name|fullpath|page|allpage)(?::([1-9][0-9]{0,2}))?|(date)(?::([^;&<>]+))?);"));
     QString out;
     out.reserve(html.size() + 64);
     // done is the end of the part of html already copied. For "&page;/&allpage;" on page 2 of 5
@@ -34,20 +68,24 @@
         const QRegularExpressionMatch m = it.next();
         out += html.midRef(done, m.capturedStart() - done);
         const QStringRef word = m.capturedRef(1);
+        const QString option = m.captured(2);
+        // 0 without an option; the date reads its option as a format instead.
+        const int width = option.toInt();
         QString value;
         if (word == QLatin1String("name")) {
-            value = values.filePath.isEmpty() ? QString() : QFileInfo(values.filePath).fileName();
+            value = values.filePath.isEmpty() ? QString() : keepEnd(QFileInfo(values.filePath).fileName(), width);
         } else if (word == QLatin1String("fullpath")) {
-            value = values.filePath.isEmpty() ? QString() : QFileInfo(values.filePath).filePath();
+            value = values.filePath.isEmpty() ? QString() : keepEnd(QFileInfo(values.filePath).filePath(), width);
         } else if (word == QLatin1String("page")) {
-            value = QString::number(values.page);
+            value = QString::number(values.page).rightJustified(width, QLatin1Char('0'));
         } else if (word == QLatin1String("allpage")) {
             // The last branch below takes whatever word is left, which is the date; a word added
             // to the pattern needs its own branch before it.
-            value = QString::number(values.pageCount);
+            value = QString::number(values.pageCount).rightJustified(width, QLatin1Char('0'));
         } else {
             const QDate date = values.date.isValid() ? values.date : QDate::currentDate();
-            value = values.dateFormat.isEmpty() ? date.toString(Qt::TextDate) : date.toString(values.dateFormat);
+            const QString format = option.isEmpty() ? values.dateFormat : option;
+            value = format.isEmpty() ? date.toString(Qt::TextDate) : date.toString(format);
         }
         out += value.toHtmlEscaped();
         done = m.capturedEnd();
